The parameter tests for the CLAP interface promise more than they check. The pass over all 230 parameters looks only at two flags. Gain Scale's default is said to be checked below, but it is not. The text round trip ignores whether its block was processed and never reads the value back.

Please make these tests compare each parameter's id, name, range and default with its definition. They should also check the texts of all stepped values in both directions, text cut at different buffer sizes, and typed frequencies outside the range. The round trip should confirm that typed texts really reach the plug-in.

The clearest fault is in TextsGoRoundTripThroughTheHost. It sets Phase Mode by text and then asserts `plugin->Process(nullptr, nullptr, nullptr, 0, error) || true`, which holds whatever Process returns. It then calls GetParamText with a literal 1.0. That call only asks how 1.0 is written, so "Natural Phase" comes back even if the parameter was never changed. The comment promises to read back the value, and no line does that.

With concrete values, suppose SetParamText accepts "Natural Phase" but the queued change is lost. Under the present lines the block's result is discarded, GetParamText(id, 1.0, text) still gives "Natural Phase", and the test passes. Under the new lines GetParamValue would report the old position, 0.0 if the parameter starts at Zero Latency, and the comparison with 1.0 fails.

The host side queues changes and delivers them with the next processed block, and the fixture expects a test to activate the instance before it renders audio. So the test needs to activate with a default ProcessConfig and then call Render for one block of 480 frames at 48000 Hz. That fits the configuration's default rate and its limit of 512 frames. I prefer Render to a hand-made Process call with null buffers, because Render supplies real buffers and reports a failed block itself.

One parameter is a thin sample for this path, so I queue four changes before the block: Phase Mode, band 1's Type, its Slope and its Frequency. That covers stepped parameters with two, eight and nine values, and one continuous parameter. It also shows that a single block carries several queued changes. The typed texts differ in case from the displayed ones for two rows, so the text read back has to come from the plug-in's table and cannot be an echo of the input.

For the frequency row I type "2k". The expected position is NormalizedFromValue(frequency, 2000.0) and the expected text is FormatValue for 2000.0. The plug-in converts the position to hertz and back on an exponential or linear scale, so an exact comparison would be too strict. A tolerance of 1e-12 is the one the text-to-value table already uses, and the printed text does not depend on an error that small.

The second gap is in ParamInfoTable. The Gain Scale row carries -1.0 as its default, which cannot be a real default in a range from 0.0 to 1.0, and its comment says the default is checked below. The loop further down goes over all 230 indices but compares only the stepped and bypass flags. A wrong default for Gain Scale, or a wrong range for a late band, would therefore get past it.

I extend that loop so that it compares id, name, minimum, maximum and default with ParamDefs(). The host's units differ from the definition's units for continuous parameters. A stepped parameter counts its texts from 0, so its maximum is numTexts - 1, and its default is used as it stands. A continuous one is exchanged as a position from 0 to 1, so its default goes through NormalizedFromValue. Two small helpers, HostMaximum and HostDefault, state this rule once. The Type maximum of 7.0 follows from eight texts, which agrees with Tilt being value 7.0.

I keep the hand-written rows rather than replacing them with the loop. They state literal numbers and do not depend on the definitions, so they catch a mistake in the definitions themselves. The loop catches a disagreement between the definitions and the interface. I fill the info record with 0x5A before each call in the loop, because otherwise a field that get_info leaves unwritten could still hold a plausible value from the previous index.

For value_to_text, the table has no value that rounds down and nothing below the first text. I add 0.4, which should round to "Zero Latency" just as 0.6 rounds to "Natural Phase". I also add -1.0 for Phase Mode and 8.0 for band 1's Type. Neither has a text, so both should give an empty string, as 5.0 already does.

Continuous text is checked only for parameter 0 at its middle and band 1's Ratio at its top. I add a pass over the continuous parameters at position 0.0 and compare the result with FormatValue of the definition's minimum. I choose the lower end on purpose: both shapes map position 0 to the minimum without any rounding. At a default or at the top, an error in the last digit could land on the other side of a unit change in the text, and the test would then be judging floating-point noise.

The cut at the buffer's capacity deserves its own test. "Natural Phase" has 13 characters, so capacity 13 must give "Natural Phas" and capacity 14 is the first that holds the whole text. An off-by-one error would show exactly there. I step through the capacities from 1 to 16, compare with the matching prefix, and check that the byte just past the capacity is untouched. I keep to this ASCII text, because nothing here says what should happen when a multi-byte character is split.

Another new test takes the texts of each stepped parameter and goes both ways: value to text must give the definition's text, and that text must give the value back. With band 1's Slope, for example, 3.0 must give "24 dB/oct" and "24 dB/oct" must give 3.0. Checking both directions in one pass catches a swapped or missing text in any band, which a few sampled rows cannot do.

In the text-to-value table I add typed frequencies outside the range. The parser is documented to clamp to the parameter's range, so "0" should succeed with position 0.0 and "500k" with position 1.0. This assumes that the upper limit lies below 500 kHz, which is safe for an audio equaliser. A row with "24 DB/OCT" confirms that a slope is matched without regard to case, as "TILT" already is for Type.

Both text tables fetch the parameter extension without checking it, so a missing extension would crash the test program there. An ASSERT_NE turns that into an ordinary failure. All of this rests on documented behaviour or on rules the existing rows already pin down, so the program itself needs no change, and no present check is weakened. The `|| true` assertion gives way to one that can fail.

@@ -1,4 +1,5 @@
 // Kestin EQ's parameter answers on the CLAP interface, through the module's extension tables.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr int kBand1 = 5;  // band 1's first parameter
+
+bool IsStepped(const ParamDef& def) { return def.kind != ParamKind::kContinuous; }
+
+// A definition in the units the host exchanges: stepped parameters count their texts from 0,
+// continuous ones are positions from 0 to 1.
+double HostMaximum(const ParamDef& def) { return IsStepped(def) ? def.numTexts - 1.0 : 1.0; }
+double HostDefault(const ParamDef& def) {
+  return IsStepped(def) ? def.defaultValue : NormalizedFromValue(def, def.defaultValue);
+}
 
 TEST_F(KestinModuleTest, ParamInfoTable) {
   const auto* params = Ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
@@ -25,7 +35,7 @@
       {kBand1, 0x8021, 0.0, 1.0, 0.0},            // band 1 Active
       {kBand1 + 1, 0x8021, 0.0, 7.0, 0.0},        // band 1 Type: Bell .. Tilt
       {kBand1 + 5, 0x8021, 0.0, 8.0, 1.0},        // band 1 Slope: 12 dB/oct
-      {229, 0x8020, 0.0, 1.0, -1.0},              // Gain Scale (default checked below)
+      {229, 0x8020, 0.0, 1.0, -1.0},              // Gain Scale (default checked in the loop over all)
   };
   for (const auto& r : rows) {
     clap_param_info_t info;
@@ -47,17 +57,24 @@
   clap_param_info_t info{};
   EXPECT_FALSE(params->get_info(Raw(), 230, &info));
   EXPECT_FALSE(params->get_info(Raw(), 0xFFFFFFFFu, &info));
-  // Every index answers; stepped ones exactly when the definition is not continuous.
+  // Every index answers with what its definition says, in the host's units.
   for (std::uint32_t i = 0; i < 230; ++i) {
-    ASSERT_TRUE(params->get_info(Raw(), i, &info));
-    const bool stepped = ParamDefs()[i].kind != ParamKind::kContinuous;
-    EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, stepped) << i;
+    std::memset(&info, 0x5A, sizeof(info));  // nothing left over from the index before
+    ASSERT_TRUE(params->get_info(Raw(), i, &info)) << i;
+    const ParamDef& def = ParamDefs()[i];
+    EXPECT_EQ(info.id, i);
+    EXPECT_STREQ(info.name, def.name) << i;
+    EXPECT_EQ(info.min_value, 0.0) << i;
+    EXPECT_EQ(info.max_value, HostMaximum(def)) << i;
+    EXPECT_NEAR(info.default_value, HostDefault(def), 1e-12) << i;
+    EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, IsStepped(def)) << i;
     EXPECT_EQ((info.flags & CLAP_PARAM_IS_BYPASS) != 0, i == 2) << i;
   }
 }
 
 TEST_F(KestinModuleTest, ValueToTextTable) {
   const auto* params = Ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+  ASSERT_NE(params, nullptr);
   const struct {
     clap_id id;
     double value;
@@ -71,6 +88,9 @@
       {3, 1.0, 4, "Nat"},             // cut to capacity - 1
       {3, 1.0, 1, ""},
       {3, 5.0, 64, ""},               // no text has that value
+      {3, -1.0, 64, ""},              // nor one below the first
+      {kBand1 + 1, 8.0, 64, ""},      // nor one just past the last
+      {3, 0.4, 64, "Zero Latency"},   // rounded down
       {kBand1 + 1, 7.0, 64, "Tilt"},
       {2, 1.0, 64, "On"},
   };
@@ -85,11 +105,33 @@
   char text[64];
   ASSERT_TRUE(params->value_to_text(Raw(), 0, 0.5, text, sizeof(text)));
   EXPECT_EQ(std::string(text), FormatValue(ValueKindOf(0), 0.0));
+  // Position 0 is the minimum exactly, so these texts need no allowance for rounding.
+  for (std::uint32_t i = 0; i < 230; ++i) {
+    const ParamDef& def = ParamDefs()[i];
+    if (IsStepped(def)) continue;
+    ASSERT_TRUE(params->value_to_text(Raw(), i, 0.0, text, sizeof(text))) << i;
+    EXPECT_EQ(std::string(text), FormatValue(ValueKindOf(static_cast<int>(i)), def.minimum)) << i;
+  }
   EXPECT_FALSE(params->value_to_text(Raw(), 230, 0.0, text, sizeof(text)));
 }
 
+TEST_F(KestinModuleTest, TextIsCutAtEachCapacity) {
+  const auto* params = Ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+  ASSERT_NE(params, nullptr);
+  const std::string whole = "Natural Phase";
+  // From room for the terminator alone to more than the whole text needs.
+  for (std::uint32_t capacity = 1; capacity <= 16; ++capacity) {
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof(buffer));
+    ASSERT_TRUE(params->value_to_text(Raw(), 3, 1.0, buffer, capacity)) << capacity;
+    EXPECT_STREQ(buffer, whole.substr(0, capacity - 1).c_str()) << capacity;
+    EXPECT_EQ(buffer[capacity], 'x') << capacity;
+  }
+}
+
 TEST_F(KestinModuleTest, TextToValueTable) {
   const auto* params = Ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+  ASSERT_NE(params, nullptr);
   const ParamDef& frequency = ParamDefs()[kBand1 + 2];
   const struct {
     clap_id id;
@@ -102,6 +144,9 @@
       {3, "Natural", false, 0.0},  // whole texts only
       {3, "\tNatural Phase", false, 0.0},  // only ' ' counts as a blank
       {kBand1 + 2, "2k", true, NormalizedFromValue(frequency, 2000.0)},
+      {kBand1 + 2, "0", true, 0.0},     // clamped to the lowest frequency
+      {kBand1 + 2, "500k", true, 1.0},  // and to the highest
+      {kBand1 + 5, "24 DB/OCT", true, 3.0},
       {kBand1 + 1, "bell", true, 0.0},
       {kBand1 + 1, "TILT", true, 7.0},
       {kBand1 + 1, "Bells", false, 0.0},
@@ -120,15 +165,57 @@
 }
 
 TEST_F(KestinModuleTest, TextsGoRoundTripThroughTheHost) {
-  // The host tool's own text path: set by text, then read back the value and its text.
+  // The host tool's own text path: set by text, deliver with a block, then read back the value
+  // the plug-in holds and the text of that value.
   std::string error;
-  std::uint32_t id = 0;
-  ASSERT_TRUE(plugin->FindParam("3", id));
-  ASSERT_TRUE(plugin->SetParamText(id, "Natural Phase", error)) << error;
-  ASSERT_TRUE(plugin->Process(nullptr, nullptr, nullptr, 0, error) || true);
-  std::string text;
-  ASSERT_TRUE(plugin->GetParamText(id, 1.0, text));
-  EXPECT_EQ(text, "Natural Phase");
+  ASSERT_TRUE(plugin->Activate(host::ProcessConfig{}, error)) << error;
+  const ParamDef& frequency = ParamDefs()[kBand1 + 2];
+  const struct {
+    clap_id id;
+    const char* typed;
+    double value;
+    std::string text;
+  } rows[] = {
+      {3, "natural phase", 1.0, "Natural Phase"},
+      {kBand1 + 1, "TILT", 7.0, "Tilt"},
+      {kBand1 + 5, "24 dB/oct", 3.0, "24 dB/oct"},
+      {kBand1 + 2, "2k", NormalizedFromValue(frequency, 2000.0), FormatValue(ValueKindOf(kBand1 + 2), 2000.0)},
+  };
+  for (const auto& r : rows) {
+    std::uint32_t id = 0;
+    ASSERT_TRUE(plugin->FindParam(std::to_string(r.id), id)) << r.id;
+    ASSERT_EQ(id, r.id);
+    ASSERT_TRUE(plugin->SetParamText(id, r.typed, error)) << r.typed << ": " << error;
+  }
+  // One block carries all the queued changes.
+  ASSERT_TRUE(Render(*plugin, 1, 480, 48000.0));
+  for (const auto& r : rows) {
+    double value = -123.0;
+    ASSERT_TRUE(plugin->GetParamValue(r.id, value)) << r.id;
+    EXPECT_NEAR(value, r.value, 1e-12) << r.typed;
+    std::string text;
+    ASSERT_TRUE(plugin->GetParamText(r.id, value, text)) << r.id;
+    EXPECT_EQ(text, r.text) << r.typed;
+  }
+}
+
+TEST_F(KestinModuleTest, SteppedTextsReadBackAsTheirValues) {
+  const auto* params = Ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+  ASSERT_NE(params, nullptr);
+  for (std::uint32_t i = 0; i < 230; ++i) {
+    const ParamDef& def = ParamDefs()[i];
+    if (!IsStepped(def)) continue;
+    ASSERT_NE(def.texts, nullptr) << i;
+    for (std::int32_t v = 0; v < def.numTexts; ++v) {
+      const double expected = v;
+      char text[64];
+      ASSERT_TRUE(params->value_to_text(Raw(), i, expected, text, sizeof(text))) << i << " " << v;
+      EXPECT_STREQ(text, def.texts[v]) << i << " " << v;
+      double value = -123.0;
+      EXPECT_TRUE(params->text_to_value(Raw(), i, def.texts[v], &value)) << i << " " << v;
+      EXPECT_EQ(value, expected) << i << " " << def.texts[v];
+    }
+  }
 }
 
 TEST_F(KestinModuleTest, AudioPortsAndTheirConfiguration) {
